ResolveSrvNameFromID and ResolveIDFromSrvName report success after cutting a name or transport ID that is too long for the caller's buffer, so the caller goes on with an identifier that may address something else. They should return 0 and leave the buffer alone. findnextproperty needs the same care. It hands out cut names and ids, leaves the previous property's id or value in the buffers when the attribute is absent, and returns 0 at a nameless property, which looks like the end of the list. Unusable properties should be passed over with a warning, and absent attributes should read as empty.

The trouble starts with what CopyBounded promises. Its contract in support/text_codec.hpp says that a text which does not fit is cut to size-1 characters and terminated, and that false comes back only for a null destination, a size of 0 or a size above kMaxBufferSize. ResolveSrvNameFromID, ResolveIDFromSrvName and findnextproperty all read its result as if it meant that the whole text was copied.

The comment in ResolveSrvNameFromID shows the misunderstanding plainly: it says that a name which does not fit gives 0 through CopyBounded's false return. That cannot happen there. The parameter check has already refused a null name, a size below 2 and a size above kMaxBufferSize, so every case in which CopyBounded returns false is excluded before it is called. The final conditional always yields 1.

Take a service named smsgateway, which is 10 characters, and a caller that passes a size of 8. Today the buffer receives smsgate and the result is 1. If the caller then uses smsgate as a service name, it finds no service, or it finds a different one that happens to have that name. With the new check, 10 is not below 8, so the result is 0 and the buffer keeps what it held. With a size of 11, the name and its terminator fit exactly, and the result is still 1 with the full name.

ResolveIDFromSrvName has the same flaw with the transport attribute. A transport ID is compared as a whole elsewhere in the program, so a cut one is simply a wrong ID. Both functions should therefore share one rule, and the rule should sit in one helper so that the two cannot drift apart.

I considered changing CopyBounded itself, but cutting is its documented behaviour, and the settings tables depend on the same idea: ConfigItem says that text values are cut to size-1. Cutting is reasonable for content and wrong for identifiers, so the distinction belongs to the code that knows which of the two it holds. A small length check in the anonymous namespace expresses this, and CopyBounded keeps doing the copying.

The check has to be strict. The text length must be less than the buffer size, because the terminator needs one character. The lengths are in UTF-8 bytes, which is also the unit of the char buffers, so no conversion is involved. When a text does not fit, a warning names the operation, the text and the buffer size. Without that line, a caller could not tell a small buffer from an unknown service.

findnextproperty has the same defect for the property name and the id, and two more of its own. The first is stale output. It writes to id and value only when the loop meets the matching attribute. Suppose the first property has the name Port, the id port and the value 5060, and the second has the name Host and the id host but no value attribute. A caller that reuses its buffers gets Host and host together with 5060. With the new code, the second call writes an empty value.

The second defect is the early end. When a property has no name attribute, the function warns and returns 0, which is also what it returns when no property remains. A caller that loops until 0 therefore misses every property after the nameless one, although the cursor could still reach them. If a nameless property stands between Host and User, the loop today stops after Host. Under the new code, the same call warns about the nameless property, moves on and returns User with 1.

A different return code for a nameless property would also tell the two cases apart, but the interface promises 1 for success and 0 for failure, and existing loops probably test for true or false only. Passing over the property inside the call keeps that contract. After valid parameters, 0 then has one meaning: nothing is left to hand out. The warning text for a missing name stays as it is.

I treat a name or id that does not fit in the same way, with a warning and a move to the next property. Returning 0 would bring back the early end, and handing the property out with an empty id would claim that it has none. The value is different: it is content, not an identifier, so it is still cut to its buffer as before.

Passing over a property requires a change in the order of work. Today each text is copied as soon as its attribute is read, so a nameless property leaves its id and value in the caller's buffers even though the call returns 0. I want to collect the attributes first, decide whether the property is usable, and copy only then. findnextattribute documents that the texts it gives stay valid until the document is changed or replaced, so views of them are safe for the length of the call. As a result, a call that returns 0 leaves all three buffers untouched.

Some details must not change by accident. Attribute names still match ignoring case, and if one element carries ID and id, the later one still wins, because the collecting loop overwrites as the present one does. A null id or value is still skipped. An id buffer with a size of 0 or 1 has no room for even one character, and today such a call still gets its name and value. I therefore apply the id check only from a size of 2 upwards, so that such a caller does not lose properties.

Two comments besides the one in ResolveSrvNameFromID need correcting. findinitproperty says that findnextproperty reads one property per call, and one call may now read several. The comment in findnextproperty says that a name which does not fit returns 0, which is false today and would stay false, because such a property is now passed over. The warning that no other parser_ selection may run in between still holds.

Tests should pin the boundary for both resolve functions: a buffer of exactly length plus one succeeds, and one character less returns 0 with the buffer unchanged. For the enumeration, a document with a complete property, one without a value, one without an id, a nameless one and a final complete one covers the empty outputs and the continuation. One more case should give an id that is too long for its buffer and check that the property after it is still delivered. Any existing test that expects a cut name from these functions would have to be checked, since this is a deliberate change of result.

@@ -19,6 +19,21 @@
 // with it. Service and property names only need to be non-null, so an empty one passes on to the
 // path builders.
 bool Given(const char* text) { return text && *text; }
+
+// True when the text and its terminator go into a buffer of `size` characters; warned about under
+// `operation` otherwise. CopyBounded cannot tell: it cuts a longer text and still returns true.
+// That is right for content, but a cut name or identifier would silently address something else.
+bool FitsOrWarn(ILogInterface& log, const char* operation, std::string_view text, size_t size) {
+  if (text.size() < size) return true;
+  log.Warn("XMLLoader::%s - '%s' does not fit into a buffer of %d characters.", operation, std::string(text).c_str(),
+           static_cast<int>(size));
+  return false;
+}
+
+// Copies a name or identifier whole or not at all. False leaves the destination untouched.
+bool CopyWhole(ILogInterface& log, const char* operation, char* destination, size_t size, std::string_view text) {
+  return FitsOrWarn(log, operation, text, size) && CopyBounded(destination, size, text);
+}
 
 // Stands in when no logger is given, so that no line needs a null check.
 class SilentLogger : public ILogInterface {
@@ -39,6 +54,34 @@
 ILogInterface* OrSilent(ILogInterface* logger) {
   static SilentLogger silent;
   return logger ? logger : &silent;
+}
+
+// One property as the enumeration reads it. The texts are the document's own and stay valid until
+// it is changed or replaced. An absent id or value is an empty text; an absent name is told apart,
+// because a property without one is not handed out.
+struct ListedProperty {
+  bool has_name = false;
+  std::string_view name;
+  std::string_view value;
+  std::string_view id;
+};
+
+// Reads the attributes of the node `cursor` stands on, matching their names ignoring case. Nothing
+// is copied to the caller's buffers here, so a property that is passed over leaves no trace there.
+ListedProperty ReadListedProperty(xmlparser_c& cursor) {
+  ListedProperty property;
+  const char *attribute, *text;
+  while (cursor.findnextattribute(&attribute, &text)) {
+    if (EqualsIgnoringCase(attribute, "id")) {
+      property.id = text;
+    } else if (EqualsIgnoringCase(attribute, "value")) {
+      property.value = text;
+    } else if (EqualsIgnoringCase(attribute, "name")) {
+      property.has_name = true;
+      property.name = text;
+    }
+  }
+  return property;
 }
 
 }  // namespace
@@ -440,15 +483,15 @@
 }
 
 int XMLLoader::ResolveSrvNameFromID(const char16_t* transport_id, char* name, size_t size) {
-  // size must lie between 2 and kMaxBufferSize. A name that does not fit gives 0 through
-  // CopyBounded's false return.
+  // size must lie between 2 and kMaxBufferSize. A name that does not fit gives 0 and leaves the
+  // buffer untouched: the caller would look up another service, or none, by a cut one.
   if (!transport_id || !name || size < 2 || size > kMaxBufferSize) {
     logger_->Error("XMLLoader::ResolveSrvNameFromID _ Invalid parameter(s).");
     return 0;
   }
   std::string found;
   if (!ReloadAndFindServiceName(transport_id, found)) return 0;
-  return CopyBounded(name, size, found) ? 1 : 0;
+  return CopyWhole(*logger_, "ResolveSrvNameFromID", name, size, found) ? 1 : 0;
 }
 
 int XMLLoader::ResolveIDFromSrvName(const char* service_name, char* transport_id, size_t size) {
@@ -464,7 +507,8 @@
     logger_->Error("XMLLoader::ResolveIDFromSrvName - Failed to load transport value.");
     return 0;
   }
-  return CopyBounded(transport_id, size, value) ? 1 : 0;
+  // A transport ID is compared as a whole, so a cut one would be a wrong one.
+  return CopyWhole(*logger_, "ResolveIDFromSrvName", transport_id, size, value) ? 1 : 0;
 }
 
 // ---- Property enumeration -------------------------------------------------------
@@ -474,8 +518,8 @@
     logger_->Error(" XMLLoader::findinitproperty _ Invalid parameter(s).");
     return 0;
   }
-  // Leaves parser_ on the property list. findnextproperty then reads one property per call, so no
-  // other parser_ selection may run between them.
+  // Leaves parser_ on the property list. findnextproperty then hands out one property per call,
+  // passing over those it cannot hand out, so no other parser_ selection may run between them.
   if (!SelectInService(service_name, XPath("properties/property"))) {
     logger_->Warn(" XMLLoader::findinitproperty _ No properties found.");
     return 0;
@@ -485,28 +529,33 @@
 
 int XMLLoader::findnextproperty(char* name, size_t name_size, char16_t* value, size_t value_size, char* id,
                                 size_t id_size) {
-  // Only name is required. value and id may be null and are then skipped; their sizes are checked
-  // only by CopyBounded.
+  // Only name is required. value and id may be null and are then skipped.
   if (!name || name_size < 2 || name_size > kMaxBufferSize) {
     logger_->Error(" XMLLoader::findnextproperty _ Invalid parameter(s).");
     return 0;
   }
-  if (!parser_.findnextitem()) return 0;
-  bool has_name = false;
-  const char *attribute, *text;
-  while (parser_.findnextattribute(&attribute, &text)) {
-    if (EqualsIgnoringCase(attribute, "id")) {
-      if (id) CopyBounded(id, id_size, text);
-    } else if (EqualsIgnoringCase(attribute, "value")) {
-      if (value) CopyBounded(value, value_size, Utf8ToUtf16(text));
-    } else if (EqualsIgnoringCase(attribute, "name")) {
-      // A property with no name attribute, or whose name does not fit, returns 0, the same result
-      // as when no property remains.
-      has_name = CopyBounded(name, name_size, text);
+  // An id buffer without room for a character asks for no id, so no id is too long for it.
+  const bool wants_id = id && id_size >= 2;
+  // A property that cannot be handed out is warned about and passed over. Returning 0 for it would
+  // look like the end of the list and hide every property after it.
+  while (parser_.findnextitem()) {
+    ListedProperty property = ReadListedProperty(parser_);
+    if (!property.has_name) {
+      logger_->Warn(" XMLLoader::findnextproperty _ Property name not found.");
+      continue;
     }
-  }
-  if (!has_name) logger_->Warn(" XMLLoader::findnextproperty _ Property name not found.");
-  return has_name ? 1 : 0;
+    if (!FitsOrWarn(*logger_, "findnextproperty", property.name, name_size)) continue;
+    if (wants_id && !FitsOrWarn(*logger_, "findnextproperty", property.id, id_size)) continue;
+    // Every buffer given is written, also for an absent attribute: the caller may reuse the buffers
+    // and would otherwise find the previous property's text in them. A value is content, not an
+    // identifier, so a long one is cut to its buffer.
+    CopyBounded(name, name_size, property.name);
+    if (value) CopyBounded(value, value_size, Utf8ToUtf16(property.value));
+    if (id) CopyBounded(id, id_size, property.id);
+    return 1;
+  }
+  // No property remains; the buffers are as the caller left them.
+  return 0;
 }
 
 }  // namespace talvenix
